The screen lock leaves no trace of what it does. If it cannot be created, does not become topmost, rejects a password or is left by the user, nothing outside the dialog records it, so a locked or closed trading window is hard to explain afterwards. Please have the lock report opening, password checks and leaving on standard error, and warn when a setup step fails, the centred controls run off the client area, or there is no listener or parent to act on. The typed password must never appear in that output, and the dialog must behave as before.

The lock dialog makes several decisions that matter later, and it records none of them. Open returns false when CreateIndirect fails, without a word about which parent it was meant to cover. OnOK shows a message box for a wrong password and throws the result code away. OnLeave destroys the dialog and posts WM_CLOSE to the parent, so the trading window disappears with nothing to say that the user asked for it.

Some failures are quieter still. OnInitDialog ignores the bool that SubclassDlgItem returns, so if the password edit is not subclassed, its FilterMode::kAny filter and its limit of 16 simply have no effect. It also ignores the result of ui::SetWindowPos with HWND_TOPMOST. A lock that is not topmost looks normal until another window covers it, and at that point nothing points back to the failed call.

The absent listener and the absent parent belong to the same group. In OnOK, a null listener_ is skipped and the dialog goes away, so whoever should have reacted to the unlock never hears about it. In OnMinimise, a zero parent makes the button do nothing. Both conditions are already tested or implied by the code, so all that is missing is a line saying that they occurred.

The file has no logging facility of its own, and none of the headers I know it includes offers an obvious one. I therefore write to stderr through the standard library, with a small function, LogLock, in the file's anonymous namespace. That needs cstdio and string, and it needs no change to the class declaration. If the shell has a shared log, which still has to be checked, LogLock is the single place to redirect.

Each line carries the handle of the dialog when there is one. Window handles are never reused within a run, so the number ties together everything that one lock reported, even if the screen is locked several times. LogLock builds the whole line first and hands it to one fputs call, so output from another thread cannot land in the middle of it. A level of kInfo or kWarning separates ordinary events from conditions that deserve attention.

The password needs care. OnOK holds it in typed, and it would be easy to let it, or its length, slip into a message. I log only the integer result of CheckPassword, and the comment on LogLock states that what the user typed must never go into its text. The result is worth keeping because the code only separates zero from everything else, while the value itself may distinguish one cause from another.

Object lifetime decides where the calls go. CUnlock deletes itself in PostNcDestroy, so after DestroyWindow no member may be touched. In OnOK and OnLeave I therefore report before DestroyWindow, while m_hWnd is still valid. The failure branch of Open has the same hazard: if creation got as far as a window and then tore it down, the object may already be gone. There I pass 0 as the handle and use only the local variable owner, which is read before CreateIndirect runs.

Take Open called with a parent whose handle is 12, where CreateIndirect fails. At present the function returns false and prints nothing. With the new code it still returns false, but stderr gets "CUnlock warning: could not be created over window 12". If creation succeeds and the dialog gets handle 15, the line is "CUnlock[15]: opened over window 12, maximised". If IsZoomed is still false at that moment, it ends in "not maximised yet". I keep that as information rather than a warning, because the window system may apply the state a little later.

The layout deserves a diagnostic of its own, because OnSize positions the controls without checking that they fit. The row is advanced by each control's width plus 2, and on a narrow screen the last buttons can run past the right edge without notice. After the loop, x stands one gap of 2 beyond the last button, so x - 2 is the right edge of the row. I compare that with cx, and I also check that x0 and y0 are not negative.

Suppose x0 is 150 and the four controls are 180, 50, 80 and 80 pixels wide. The loop leaves x at 548, so the row ends at 546. In a client 500 pixels wide, the present code places the last button partly outside and says nothing. The new code places it in exactly the same spot and warns, giving the client size and the three edges. With x0 at 400 in a client 1000 wide, the row ends at 796, and no line is written.

I do not check the bottom edge. The block is centred and then shifted upwards, so with controls of ordinary height the top becomes negative before the bottom overflows, and the top check catches a client that is too short. An empty client, as a minimised window probably reports, returns early, since a warning there would be noise. A layout that fits is also silent, so repeated size messages do not fill the output.

I considered correcting these conditions instead of reporting them, for example by refusing to open when the dialog cannot be topmost, or by wrapping the row. Either would change what the user sees on the strength of a guess about how often it happens. Reporting comes first, and it leaves the return values, the message boxes and the order of the window calls as they are. In OnMinimise I invert the test of parent so that the warning has a branch, but a nonzero parent is still minimised by the same call.

In OnLeave, answering no to the question now writes "leaving was cancelled" and returns as before. Answering yes names the parent that is about to get WM_CLOSE. When ui::GetParent gives 0, that becomes a warning that there is no parent to close. The call to ui::PostMessage stays unconditional, because skipping it would be a change in behaviour that this work does not call for.

A test should capture stderr and pin down a few things. A wrong password must give one warning with the result code, must leave the dialog open, and must not print the typed text. A correct one must give "password accepted" and still call OnUnlock once. Without a listener, the unlock must still destroy the dialog and add the warning. A client that is too narrow must produce the layout warning, while a wide one must not. For leaving, both answers should be covered, since only one of them may post WM_CLOSE.

@@ -4,8 +4,13 @@
  * controls. A correct password notifies the listener and destroys the dialog, while leaving
  * destroys it and asks the parent to close. The soft keyboard is a separate window tracked by
  * keyboard_, so moving or ending the dialog closes it too.
+ *
+ * Opening, password checks and leaving are each reported by a line on stderr.
  */
 #include "trading/shell/screen_lock.h"
+
+#include <cstdio>
+#include <string>
 
 #include "trading/shell/app_settings.h"
 #include "trading/shell/shell_session.h"
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr ui::UINT kLockTemplate = 178;
+
+enum class LockLevel { kInfo, kWarning };
+
+// Writes one line to stderr. `window` is the dialog's handle, which tells the locks of one run
+// apart, or 0 when there is none. The line is built first and written by a single call, so output
+// of other threads does not split it. What the user typed must never go into `text`.
+void LogLock(LockLevel level, ui::HWND window, const std::string& text) {
+    std::string line = "CUnlock";
+    if (window) line += "[" + std::to_string(window) + "]";
+    line += level == LockLevel::kWarning ? " warning: " : ": ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// "window 12", or "no window" for a zero handle.
+std::string WindowLabel(ui::HWND window) {
+    return window ? "window " + std::to_string(window) : std::string("no window");
+}
+
+// Warns when the centred controls leave the client area. The bottom is not checked: the block
+// sits above the middle, so in a client that is too short its top is cut off first.
+void WarnIfClipped(ui::HWND window, int cx, int cy, int left, int top, int right) {
+    // Nothing can fit an empty client, and nobody sees it either.
+    if (cx <= 0 || cy <= 0) return;
+    if (left >= 0 && top >= 0 && right <= cx) return;
+    LogLock(LockLevel::kWarning, window,
+            "controls do not fit a client of " + std::to_string(cx) + "x" + std::to_string(cy) +
+                ": left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+                std::to_string(right));
+}
 
 ui::DialogTemplate LockTemplate() {
     ui::DialogTemplate t =
@@ -54,20 +90,32 @@
 
 bool CUnlock::Open(ui::Window* parent) {
     SetBackgroundColor(kLockBackground);
-    if (!CreateIndirect(LockTemplate(), parent)) return false;
+    const ui::HWND owner = parent ? parent->GetSafeHwnd() : 0;
+    if (!CreateIndirect(LockTemplate(), parent)) {
+        // A window that was created and torn down again has deleted this object, so no member may
+        // be read here.
+        LogLock(LockLevel::kWarning, 0, "could not be created over " + WindowLabel(owner));
+        return false;
+    }
     ShowWindow(ui::SW_SHOWMAXIMIZED);
+    LogLock(LockLevel::kInfo, m_hWnd,
+            "opened over " + WindowLabel(owner) +
+                (IsZoomed() ? ", maximised" : ", not maximised yet"));
     return true;
 }
 
 bool CUnlock::OnInitDialog() {
     CBaseDialog::OnInitDialog();
-    password_.SubclassDlgItem(kLockPassword, this);
+    if (!password_.SubclassDlgItem(kLockPassword, this))
+        LogLock(LockLevel::kWarning, m_hWnd,
+                "password edit not subclassed, its filter and limit have no effect");
     password_.SetFilter(FilterMode::kAny, 16);
     password_.SetLimitText(16);
     GetDlgItem(ui::IDCANCEL)->ShowWindow(ui::SW_SHOW);
     // The two flags make the zero position and size ignored, so this changes just the stacking
     // order.
-    ui::SetWindowPos(m_hWnd, ui::HWND_TOPMOST, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
+    if (!ui::SetWindowPos(m_hWnd, ui::HWND_TOPMOST, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE))
+        LogLock(LockLevel::kWarning, m_hWnd, "could not be made topmost");
     return true;
 }
 
@@ -94,6 +142,8 @@
         w->SetWindowPos(nullptr, x, y1, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER);
         x += r.Width() + 2;
     }
+    // The loop leaves x one gap of 2 beyond the right edge of the last button.
+    WarnIfClipped(m_hWnd, cx, cy, x0, y0, x - 2);
     ui::Window* minimise = GetDlgItem(kLockMinimise);
     minimise->SetWindowPos(nullptr, cx - sizeOf(minimise).Width() - 3, 3, 0, 0,
                            ui::SWP_NOSIZE | ui::SWP_NOZORDER);
@@ -103,22 +153,35 @@
 void CUnlock::OnOK() {
     const std::string typed = GetDlgItemText(kLockPassword);
     // Zero means the password matches. Any other result keeps the dialog open for another try.
-    if (SessionManager().CheckPassword(typed) != 0) {
+    const int result = SessionManager().CheckPassword(typed);
+    if (result != 0) {
+        LogLock(LockLevel::kWarning, m_hWnd,
+                "password rejected, check result " + std::to_string(result));
         ui::MessageBox(m_hWnd, "密码错误!", "", ui::MB_OK);
         return;
     }
+    LogLock(LockLevel::kInfo, m_hWnd, "password accepted");
     keyboard_.Close();
-    if (listener_) listener_->OnUnlock();
+    if (listener_)
+        listener_->OnUnlock();
+    else
+        LogLock(LockLevel::kWarning, m_hWnd, "no listener to notify of the unlock");
     DestroyWindow();
 }
 
 void CUnlock::OnLeave() {
     if (ui::MessageBox(m_hWnd, "确认退出交易？", "系统退出提示",
-                       ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
+                       ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES) {
+        LogLock(LockLevel::kInfo, m_hWnd, "leaving was cancelled");
         return;
+    }
     // The parent must be read before DestroyWindow, after which m_hWnd no longer names a window.
     // WM_CLOSE is posted, not sent, so the parent handles it after this handler has returned.
     const ui::HWND parent = ui::GetParent(m_hWnd);
+    if (parent)
+        LogLock(LockLevel::kInfo, m_hWnd, "leaving, asking " + WindowLabel(parent) + " to close");
+    else
+        LogLock(LockLevel::kWarning, m_hWnd, "leaving, but there is no parent to close");
     keyboard_.Close();
     DestroyWindow();
     ui::PostMessage(parent, ui::WM_CLOSE, 0, 0);
@@ -126,7 +189,11 @@
 
 void CUnlock::OnMinimise() {
     const ui::HWND parent = ui::GetParent(m_hWnd);
-    if (parent) ui::ShowWindow(parent, ui::SW_MINIMIZE);
+    if (!parent) {
+        LogLock(LockLevel::kWarning, m_hWnd, "there is no parent to minimise");
+        return;
+    }
+    ui::ShowWindow(parent, ui::SW_MINIMIZE);
 }
 
 void CUnlock::OnMove(int, int) {
